When a stored shortcut profile fails to decode, the error gives the key and, for a bad action, its position in the array. It does not say which profile or action is at fault. With several profiles loaded together, that leaves the user searching for the broken entry. Decoding errors should identify the profile, and the action where one is the cause, by id, or by name or title if the id is unusable. Very long values should be shortened in the message. The error type, the existing reason text and the accepted input must stay as they are.

DeveloperShortcutProfile::readJson reads id, name and symbolName with json::requireString, then passes the actions array and DeveloperShortcutAction::readJson to json::readObjects. Any failure leaves the function exactly as those helpers threw it. By the rules of the JSON support code, that is a DecodingError whose text names the key. For an element of an array, readObjects adds the key of the array and the element's index in front of the element's own reason.

That text is enough for someone who has one profile open in an editor. It is weak everywhere else, because the profile is identified only by whatever context the caller happens to add. An action is identified only by a zero-based index, which a person has to count out in the array. The object being read usually carries an id and a display name, and by the time name, symbolName or actions fails, the id has already been read successfully. The information is at hand and is simply lost.

I want the profile's identity in front of the reason, and the action's identity between the element index and the action's reason. Both layers need the same thing: run a reader on an object, and if it throws DecodingError, throw a DecodingError that starts with a description of that object. So I write one small template, readNamed, and use it for both. The profile passes a lambda holding the reads that readJson does today, and readAction passes DeveloperShortcutAction::readJson.

The more obvious alternative is a try block that starts after id has been read and uses the local id in its handler. That handles a bad name, symbolName or action, but not a missing or mistyped id, which is the case where a reader most needs another clue. It also does nothing for actions, because DeveloperShortcutAction::readJson returns only a finished action and never hands out a partial one. Looking at the raw object after the failure works the same way in both layers and does not depend on how far the read got.

Another option is to replace json::readObjects with a loop here that knows each action's id. I prefer to keep readObjects, since it already catches DecodingError per element and adds the index. An exception thrown by readAction passes through that same handler, so the index, the action's identity and the reason come out in a sensible order without repeating any of that logic.

The lookup in nameRecord has to be tolerant, because it runs on an object that has just been rejected. It uses json::find, which returns nullptr for a missing or null member, and then if_string, which returns nullptr for any other type. It tries id first and then a label key, which is name for a profile and title for an action. The records use their field names as JSON keys, so title is the right key for an action. An empty string is skipped as well, because an id of "" passes requireString but tells the reader nothing.

If neither member is usable, nameRecord returns an empty string and readNamed rethrows the original exception with a bare throw. I considered a generic prefix such as the word profile on its own, but it adds no information, and inside readObjects the element index already says as much. In that case the text is therefore the same as it is today.

Take a profile with id "xcode" whose action at index 3 has the id "xc-stop" but no title. Today the error names actions, element 3 and the action's own complaint about the missing key. With the new code the whole text starts with `profile with id "xcode": `, and `action with id "xc-stop": ` appears right after `element 3: `. Everything the old message said is still there, in the same order.

Now take an object whose name is "Xcode", whose symbolName and actions are fine, and whose id is the number 7. Today requireString fails on id and the text mentions only that key. With the new code, nameRecord finds that id is not a string, falls back to name and produces `profile with name "Xcode": ` before the same reason. Writing the key into the description matters here, because otherwise a display name could be mistaken for an id.

These strings come from stored or received data, so their length is not under our control, while description() is meant to be shown to users. quoteForMessage therefore cuts the text at maxQuotedBytes, which is 48, and marks the cut with three dots before the closing quote. An id of sixty letters a appears as forty-eight of them followed by the dots. The cut must not split a UTF-8 sequence: for one ASCII letter followed by three-byte characters, byte 48 is a continuation byte, so the loop steps back to 46 and keeps fifteen whole characters after the letter. The check that end is above zero keeps the loop in bounds even for malformed text. I do not escape quotes or control characters inside the value, since this is a message for people and not JSON.

Only DecodingError is caught. Running out of memory, or any other kind of failure, still leaves readJson untouched, because wrapping it would wrongly suggest that the data is bad. The replacement is again a DecodingError, so callers that catch it, including an outer readObjects over a list of profiles, keep working. A successful read does the same reads in the same order and returns the same value, and the extra lookups happen only in the handler.

What a caller does notice is the message text. Code that looks for the old reason inside the description still finds it, but code that compares the complete description, or its beginning, would see a difference. I expect no such comparison, though it is worth a search before this goes in. The comment above readJson and the summary at the top of the file should both mention the new behaviour, since they describe what a read does.

Tests should pin down the pieces separately: a bad action yields a DecodingError containing both ids, a mistyped or empty id falls back to the name or title, and an object with neither still gives a plain error about the key. One more case should use a long id with multi-byte characters and check that the quoted part ends on a whole character followed by the dots. A round trip of the built-in profiles through writeJson and readJson should still compare equal, which confirms that wrapping the reads leaves good input alone.

@@ -4,10 +4,16 @@
  * hands the same vector to every caller. Each action's JSON comes from DeveloperShortcutAction
  * itself, so a profile only adds id, name and symbolName around the array. The profile hash
  * follows the action hash: fixed fields, then the action count, then each action in order.
+ * When reading fails, the error names the profile, and the action if one is the cause, by id or
+ * else by name or title.
  */
 #include "Domain/DeveloperShortcutProfile.hpp"
 
 #include "Domain/HashCombine.hpp"
+#include "Support/Error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace lumarest {
 
@@ -23,6 +29,9 @@
 // Both profiles that press Return call it the same.
 constexpr const char* pressReturn = "Press Return";
 constexpr const char* returnLabel = "\u21A9";
+// Ids and names read from JSON may be of any length; an error message quotes at most this many
+// bytes of one.
+constexpr std::size_t maxQuotedBytes = 48;
 
 // Action ids carry a per-profile prefix (ag-, cv-, xc-, tm-), so no id repeats across the four
 // profiles, which hold 10, 9, 8 and 9 actions. Undo and Redo share keysym 0x7A and differ only by
@@ -86,6 +95,50 @@
     };
 }
 
+// The text in quotes, cut to maxQuotedBytes. A cut never splits a UTF-8 sequence and is marked by
+// three dots before the closing quote.
+std::string quoteForMessage(std::string_view text) {
+    if (text.size() <= maxQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Describes a record that failed to read by its id, else by the member under labelKey, as in
+// `profile with id "xcode"`. Empty when neither member is a non-empty string; the object has
+// already been refused, so nothing about its members is taken for granted.
+std::string nameRecord(std::string_view kind, std::string_view labelKey, const boost::json::object& object) {
+    for (const std::string_view key : {std::string_view("id"), labelKey}) {
+        const boost::json::value* member = json::find(object, key);
+        const boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
+        if (text != nullptr && !text->empty())
+            return std::string(kind) + " with " + std::string(key) + " " +
+                   quoteForMessage(std::string_view(text->data(), text->size()));
+    }
+    return {};
+}
+
+// read(object), with the record's description put in front of the text of a DecodingError. A
+// record that cannot be described lets the error through as it is.
+template <typename Read>
+auto readNamed(std::string_view kind, std::string_view labelKey, const boost::json::object& object, Read read)
+    -> decltype(read(object)) {
+    try {
+        return read(object);
+    } catch (const DecodingError& error) {
+        const std::string name = nameRecord(kind, labelKey, object);
+        if (name.empty())
+            throw;
+        throw DecodingError(name + ": " + error.description());
+    }
+}
+
+DeveloperShortcutAction readAction(const boost::json::object& object) {
+    return readNamed("action", "title", object, DeveloperShortcutAction::readJson);
+}
+
 } // namespace
 
 // Built on the first call only; C++ initialises a local static once even under concurrent first
@@ -110,14 +163,17 @@
 }
 
 // All four keys are required, and every element of actions must pass
-// DeveloperShortcutAction::readJson's checks, such as the keysym range.
+// DeveloperShortcutAction::readJson's checks, such as the keysym range. The DecodingError for a
+// failure names the profile first, then gives the reason; for a failing action the reason holds
+// its index and its own description.
 DeveloperShortcutProfile DeveloperShortcutProfile::readJson(const boost::json::object& object) {
-    auto id = json::requireString(object, "id");
-    auto name = json::requireString(object, "name");
-    auto symbolName = json::requireString(object, "symbolName");
-    auto actions =
-        json::readObjects(json::requireArray(object, "actions"), "actions", DeveloperShortcutAction::readJson);
-    return DeveloperShortcutProfile(std::move(id), std::move(name), std::move(symbolName), std::move(actions));
+    return readNamed("profile", "name", object, [](const boost::json::object& members) {
+        auto id = json::requireString(members, "id");
+        auto name = json::requireString(members, "name");
+        auto symbolName = json::requireString(members, "symbolName");
+        auto actions = json::readObjects(json::requireArray(members, "actions"), "actions", readAction);
+        return DeveloperShortcutProfile(std::move(id), std::move(name), std::move(symbolName), std::move(actions));
+    });
 }
 
 } // namespace lumarest
